The movie playback benchmark plays the 1080p test movie that ffmpeg makes, for three seconds, and neither can be changed without rebuilding. That says little about how the viewer copes with real footage of another size, codec or frame rate, or over a longer run.

Let the person running bench_shell name a movie with `--movie=PATH` and a play time with `--play_seconds=N`, from 1 to 600 whole seconds. Unusable values should be refused. A movie that cannot be opened should be reported instead of measured, and the results should show the movie's own rate. Without these options the same movie plays for three seconds.

The playback benchmark has its input fixed in code. `movie` is always a file in the scratch folder, the ffmpeg command always writes 96 frames of `testsrc2` at 1920x1080 and 24 frames a second, and the loop always sleeps for `std::chrono::seconds(3)` between `StartPlayback` and `StopPlayback`. A synthetic mpeg4 pattern is a repeatable baseline, but it says nothing about a long-GOP camera file or a 4K clip, and those are the cases in which someone asks whether the viewer keeps up.

The program also has no route for such a request. It ends in `BENCHMARK_MAIN()`, which accepts the library's own flags and rejects any other argument. Passing `--movie=/media/take.mov` today therefore stops the run with an unrecognised-argument message, and the only way to try a different file is to change the source.

I want two options, `--movie=PATH` and `--play_seconds=N`. They belong together, because a file with long key frame intervals or an uneven bit rate can need more than three seconds before its frame rate means anything. Registered benchmark arguments are the other tool at hand, but they are integers fixed at build time, so they cannot carry a path. Environment variables would work, but the usage line already describes a command line, and a misspelt variable would be ignored silently, while a misspelt flag is still reported.

This means writing `main` by hand. `TakePlaybackOptions` runs first, stores its two options in `playbackOptions`, and moves the remaining arguments down in their original order. `benchmark::Initialize` then takes its own flags, and `benchmark::ReportUnrecognizedArguments` still turns away whatever is left, as the macro does. Newer versions of the macro probably also call a shutdown function that frees the library's memory. I leave that out, since the process ends right there and older versions of the library may lack the function.

The play time goes through `std::strtol` with an end pointer. With `--play_seconds=10`, the result is 10 and the end pointer stands on the terminator, so it is accepted. With `--play_seconds=2.5`, parsing stops at the dot, the end pointer is not on the terminator, and the program prints its message and returns 1. An empty value parses as 0 and fails the lower bound, and a number too large for `long` is clamped by `strtol` and fails the upper bound of 600. That upper bound also keeps the generated test movie to a sensible length. An empty `--movie=` is refused as well, because otherwise it would quietly mean the test movie.

The generated movie has to follow the play time. At present it lasts 4 seconds so that it outlasts the 3 seconds of playback. If only the sleep became variable, a ten-second run would wrap around the 4-second movie, and the cost of seeking back to the start would slip into the result. I compute the length as `24 * (playbackOptions.seconds + 1)` frames. With the default of 3 that gives 96, exactly the present number, and with 10 it gives 264 frames, or 11 seconds.

A movie supplied by the user may well be shorter than the play time. The viewer loops within its play range, so the run continues and the rate then includes the jump back to the start. I accept that, because it is what the viewer does for a user too, and `--play_seconds` lets the person choose a time that avoids it.

When a movie is supplied, ffmpeg is not run at all, because `!ownMovie` is tested before `std::system`. That makes the playback benchmark usable on a machine without ffmpeg. It also means that the user's path never reaches the shell command that is executed, so quotes or spaces in it do no harm. The scratch folder is still created and removed, and the user's file is only opened for reading and stays where it is.

The result of `OpenMovieAtPath` is ignored today. For a file that ffmpeg has just written this is a small risk, but for a path typed by hand it matters: the function returns false when the file cannot be read, the view is left without a movie, and the benchmark would go on to report a rate of about zero as if it were a measurement. I check the result, remove the scratch folder and skip with an error that contains the path. The check covers the generated movie too, so an unreadable test movie becomes an error instead of a misleading number.

The output needs something to compare against. `frames_per_second` can currently be judged only because a comment says that the movie runs at 24, and that stops being true once another file is played. A `movie_fps` counter taken from `view.fps()` puts the movie's own rate beside the measured one. Playback is driven by a display link that runs at 60 Hz by default, so a 120 fps movie cannot be expected to show much more than 60 frames a second, and the comment on the counters has to say so.

The benchmark keeps the name `BM_MoviePlayback1080p`, because filters and saved results may depend on it. The name is misleading when a user's 4K file is playing, so in that case I set the label to the movie's file name. Default runs get no label, and the extra counter is the only difference in their results.

Two comments rest on the fixed values and have to follow: the one on the length of the test movie and the one that justifies a single iteration by three seconds of play. The reason behind the second still holds for any allowed value, since even the shortest run lasts a whole second.

As this is a benchmark, I would check it by running it. With no options, it should still make a 96-frame movie and play it for three seconds. A readable movie together with `--play_seconds=5` should give a label, its own `movie_fps` and a real time of about 5000 ms. A missing file should give the skip error, and `--play_seconds=0` and an unknown flag should each end the program with status 1 before any benchmark starts.

@@ -2,12 +2,16 @@
 // picture on the surface (decode on the preview thread, the look, the read-back), and how many
 // frames a second a playing 1080p movie shows under the display link.
 //
-//   bench_shell [benchmark flags]        (needs ffmpeg for the movie)
+//   bench_shell [--movie=PATH] [--play_seconds=N] [benchmark flags]
+//
+// --movie plays a movie of your own instead of the 1080p test movie, which needs ffmpeg;
+// --play_seconds is how long the movie plays, 1 to 600 whole seconds, 3 by default.
 
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -33,6 +37,44 @@
     const auto dir = std::filesystem::temp_directory_path() / ("bench_shell_" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
     return dir.string();
+}
+
+// What the playback benchmark plays and for how long; main fills it before any benchmark runs.
+struct PlaybackOptions {
+    // Empty for the test movie that ffmpeg makes.
+    std::string movie;
+    int seconds = 3;
+};
+PlaybackOptions playbackOptions;
+
+// Takes the playback options out of the arguments and leaves the others, in their order, to the
+// benchmark library. False, after a message, when an option has a value that cannot be used.
+bool TakePlaybackOptions(int& argc, char** argv) {
+    const std::string movieFlag = "--movie=";
+    const std::string secondsFlag = "--play_seconds=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.rfind(movieFlag, 0) == 0) {
+            playbackOptions.movie = arg.substr(movieFlag.size());
+            if (playbackOptions.movie.empty()) {
+                std::fprintf(stderr, "--movie needs a path\n");
+                return false;
+            }
+        } else if (arg.rfind(secondsFlag, 0) == 0) {
+            char* end = nullptr;
+            const long seconds = std::strtol(argv[i] + secondsFlag.size(), &end, 10);
+            if (*end != '\0' || seconds < 1 || seconds > 600) {
+                std::fprintf(stderr, "--play_seconds needs a whole number from 1 to 600\n");
+                return false;
+            }
+            playbackOptions.seconds = static_cast<int>(seconds);
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    return true;
 }
 
 void BM_R3DFrameChangeToPicture(benchmark::State& state) {
@@ -79,13 +121,16 @@
 void BM_MoviePlayback1080p(benchmark::State& state) {
     MainQueue::Instance().AdoptCurrentThread();
     const std::string dir = ScratchDir();
-    const std::string movie = dir + "/movie.mov";
-    // The movie has 96 frames at 24 a second, which is 4 seconds, longer than the 3 seconds it is
-    // played.
+    const bool ownMovie = !playbackOptions.movie.empty();
+    const std::string movie = ownMovie ? playbackOptions.movie : dir + "/movie.mov";
+    // The test movie has 24 frames a second and lasts one second longer than it is played, so it
+    // never loops: 96 frames for the default 3 seconds.
+    const int frames = 24 * (playbackOptions.seconds + 1);
     const std::string cmd = "ffmpeg -nostdin -hide_banner -loglevel error -y -f lavfi -i "
-                            "testsrc2=size=1920x1080:rate=24 -frames:v 96 -c:v mpeg4 -q:v 3 '" +
+                            "testsrc2=size=1920x1080:rate=24 -frames:v " +
+                            std::to_string(frames) + " -c:v mpeg4 -q:v 3 '" +
                             movie + "' > /dev/null 2>&1";
-    if (std::system(cmd.c_str()) != 0) {
+    if (!ownMovie && std::system(cmd.c_str()) != 0) {
         state.SkipWithError("ffmpeg could not make the movie");
         return;
     }
@@ -96,7 +141,13 @@
     }
     NullSurface surface;
     view.setSurface(&surface);
-    view.OpenMovieAtPath(movie);
+    if (!view.OpenMovieAtPath(movie)) {
+        std::filesystem::remove_all(dir);
+        state.SkipWithError(("could not open the movie " + movie).c_str());
+        return;
+    }
+    // The benchmark's name says 1080p, so another movie is named beside its result.
+    if (ownMovie) state.SetLabel(std::filesystem::path(movie).filename().string());
     view.setHasOpenClip(true);
     std::atomic<uint64_t> shown{0};
     // The observer is called once per frame shown; those calls over the measured seconds give the
@@ -107,17 +158,26 @@
         shown = 0;
         const auto start = std::chrono::steady_clock::now();
         view.StartPlayback();
-        std::this_thread::sleep_for(std::chrono::seconds(3));
+        std::this_thread::sleep_for(std::chrono::seconds(playbackOptions.seconds));
         view.StopPlayback();
         seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
-    // The movie's own rate is 24; a viewer that keeps up shows about that many.
+    // A viewer that keeps up shows about as many frames a second as the movie has, or as the
+    // display link runs at where that is less.
+    state.counters["movie_fps"] = view.fps();
     state.counters["frames_per_second"] = static_cast<double>(shown.load()) / seconds;
     std::filesystem::remove_all(dir);
 }
-// A single iteration is enough because it already plays for three seconds.
+// A single iteration is enough because it already plays for whole seconds, three by default.
 BENCHMARK(BM_MoviePlayback1080p)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN would refuse the playback options, so they are taken out first.
+int main(int argc, char** argv) {
+    if (!TakePlaybackOptions(argc, argv)) return 1;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    return 0;
+}
